The tests list and walk a ZIP64 archive whose ordinary end record still holds the real item counts, so a reader that takes its counts from there passes them too. ZIP64 writers may instead mark those counts as all ones. Please cover a sound archive of that form: it should open with damaged opening off or on, without being rebuilt, and walk to the same items.

WithZip64EndRecords returns the input up to its end record, then the ZIP64 record and the locator, then the end record and whatever follows it, copied as they were. The "zip64" case of the walking test therefore has the item count in two places that agree. A reader that finds the ZIP64 record but goes on using the 16-bit counts of the end record still lists the right items. The form that really depends on the ZIP64 record, with the end record's counts set to the 0xFFFF marker, is missing from those cases.

I want a small helper that takes a finished archive and sets the two count fields to all ones. TEndRecord places EntriesOnDisk at byte 8 and TotalEntries at byte 10, so four bytes from offset 8 cover both. The helper finds the end record by the last end signature, as a comment may follow the record. A flag on WithZip64EndRecords would also work, but a separate function leaves that helper's existing call alone and keeps the marking visible where it is used. I leave the directory size and offset fields as they are, because this is about the counts.

Take the two-item fixture. With WithZip64EndRecords alone, the end record should say 2 and the ZIP64 record says 2, so either source gives the right answer. With the marking applied, the end record says 65535 in both fields and only the ZIP64 record says 2. A reader that believes the end record now has to look for 65535 headers in a directory that holds two, so it cannot read the directory as counted.

The new test should not let recovery hide such a mistake. With OpenDamagedArchives on, the items could be rebuilt from the local headers and the names would still look right. I therefore open the same bytes with damaged opening off and then on, and in both modes I expect error 0, the names one.txt and two.txt, the archive comment, and false from both DirectoryRebuilt and DirectoryUndercounted. The second flag matters because a reader that settled on too small a count could still pick up the remaining headers and list everything. Extracting two.txt once after the loop shows that the item data is reachable as well. I keep the extraction outside the loop, since a second one would meet the file already written and bring in the overwrite rules.

ListItems on a closed archive reads the central directory one header at a time, so its use of the count deserves its own check. One more entry in the cases list does that, with the varied items and their ZIP64 sizes, and the marked archive is then compared with its own full open like its neighbours. These checks describe what a ZIP64 reader has to do already, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -393,7 +393,31 @@
   put(loc, 1, 4);
   return zip.substr(0, end) + z64 + loc + zip.substr(end);
 }
+
+// zip with both entry counts of its end record set to 0xFFFF, the marker
+// that leaves the real count to the ZIP64 end record.
+std::string WithMarkedCounts(std::string zip) {
+  const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  // Bytes 8 to 11 of the end record are the two counts.
+  zip.replace(end + 8, 4, 4, '\xFF');
+  return zip;
+}
 }  // namespace
+
+TEST_F(OpenTest, Zip64RecordSuppliesTheCountsMarkedInTheEndRecord) {
+  const std::string zip = WithMarkedCounts(WithZip64EndRecords(BuildZip(two, "the comment"), two.size()));
+  // The archive is sound, so it opens the same way whether or not damaged archives are accepted.
+  for (const bool damaged_ok : {false, true}) {
+    ASSERT_EQ(Open(zip, damaged_ok), 0) << damaged_ok;
+    EXPECT_EQ(Names(), (V{"one.txt", "two.txt"})) << damaged_ok;
+    EXPECT_EQ(a.ArchiveComment(), "the comment") << damaged_ok;
+    // The right names alone could also come from recovery or from headers past a count that is too
+    // small; neither may have happened here.
+    EXPECT_FALSE(a.DirectoryRebuilt()) << damaged_ok;
+    EXPECT_FALSE(a.DirectoryUndercounted()) << damaged_ok;
+  }
+  EXPECT_EQ(Extracted("two.txt"), std::string(5000, 'z'));
+}
 
 TEST_F(OpenTest, WalkingTheDirectoryGivesTheItemsOfTheWholeOpen) {
   // A ZIP64 item: its central sizes in the ZIP64 field.
@@ -419,6 +443,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", with_big},
       {"zip64", WithZip64EndRecords(with_big, varied.size())},
+      {"zip64, end record counts marked", WithMarkedCounts(WithZip64EndRecords(with_big, varied.size()))},
       {"stub, offsets adjusted", BuildZip(two, "", stub, true)},
       {"stub, offsets not adjusted", BuildZip(two, "", stub, false)},
       {"undercounted", undercounted},
